The codec tests build encodings word by word, but they never compare what such bytes decode to with an expected tree. They mostly expect a refusal, and a refusal looks the same whether the bytes are damaged as intended or the test has a record kind wrong. A round trip cannot help if encode and decode drift from the layout together, and bytes already saved would then stop reading. Please have the tests check that fixed, hand-written bytes for booleans, texts, lists and dictionaries decode to the right trees, with one shared description of the record tags.

The opening comment of the file says that byte strings put together with words() must be refused by decode, and that they show the layout. That is a weak way to show a layout. decode returns an empty optional for any malformed input, so a refused case does not prove that it was refused for the reason it names. If the tests had the number for dictionary or textDefinition wrong, a case meant to carry a bad index would probably still be refused, just as some other kind of damage.

Round trips leave the opposite gap. They prove that encode and decode agree with each other, not that either follows the documented records. If both sides swapped two kinds, or packed the two UTF-16 units of a word the other way round, every tree would still come back equal. The header describes this form as one for property-list caches, so such bytes probably outlive the process that wrote them, and a joint change would make them unreadable. What is missing is a set of fixed bytes with the tree that each must give.

I therefore want a test that passes literal words to decode and compares the result with a tree. The cases are both booleans, a text as the root, a text of odd length, an empty list, an empty dictionary, a list that refers to a text and twice to one node, and a dictionary with one text value and one node value. Together they use all six record kinds and both sorts of reference. I also compare typeId, because equality of QVariant alone can hold between different types.

The text "abc" is a good example. tag(textDefinition, 3) is 4 | 24 = 28, the first two units share the word 0x00620061, and the third unit is 0x63 with zero padding above it. A root text record, 0, and an end record for one node, 13, close the bytes. At present nothing in the file states that these five words mean "abc". With the new test, decode has to return exactly that text, so a swapped unit order or a length counted in bytes fails. A one-character text such as 'k' would show only which half of the word holds the first unit, because it has no second unit.

The dictionary example defines the texts "k" and "v" with the tag word 12 each, then a false boolean with the word 1. The dictionary's tag is 3 | 16 = 19 for two entries. Its pairs are 0, 0x80000001 and 1, 0, so "k" maps to text 1 and "v" maps to node 0. The end word is 21, for two nodes, because text definitions are not counted. The expected tree is {"k": "v", "v": false}. Here text 0 and node 0 both exist, so confusing the two numberings gives a wrong tree.

The new test needs the same kind numbers and the same tag arithmetic as the damaged-bytes test, which holds them as locals. The nesting test has its own copy of the tag lambda and writes the kinds as bare 1, 2 and 5. A third copy could disagree with the others, which would defeat the purpose. I move the six kinds and tag to the anonymous namespace beside words(), so the accepted and the refused bytes rest on the same definitions. Only unknown = 7 stays local, since it is not a real kind. The values are unchanged, so the nesting chain produces the same words as before.

I considered comparing the output of encode with these bytes as well. The header only requires that a record refer to texts and nodes before it. For the dictionary, the boolean could come before or after the texts, and both would be valid encodings. Pinning one order would turn a free choice into a requirement. Pinning decode is enough: encode then has to emit something that a fixed reader understands, which the round trips check.

I also keep the cases to what the header settles. Non-zero padding and keys out of order are left alone, because whether decode refuses them still has to be checked in its implementation. Finally, the opening comment is already false, since the nesting test expects the hand-built bytes of its deepest allowed chain to decode, so it has to say that they are read or refused as each test states.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary form of variant trees from both sides. Trees built here go through encode and
  * decode and must come back equal, while encode must decline kinds of value it cannot hold. Byte
- * strings put together with words() must be refused by decode, and they show the layout:
+ * strings put together with words() are read or refused as each test states, and they show the layout:
  * little-endian 32-bit words, records that follow the parts they refer to, and an end record with
  * the node count. Size and pointer comparisons then show that equal parts are stored once and
  * shared after reading.
@@ -49,6 +49,16 @@
         bytes.append(word, 4);
     }
     return bytes;
+}
+
+// The kinds of record. Saved encodings hold these numbers, so they are written out here.
+constexpr quint32 text = 0, boolean = 1, list = 2, dictionary = 3, textDefinition = 4, end = 5;
+
+// The kind takes the low three bits and the payload the other 29, so tag(list, 3) is 2 | 24 = 26.
+// The largest payload is 0x1fffffff.
+constexpr quint32 tag(quint32 kind, quint32 payload)
+{
+    return kind | payload << 3;
 }
 
 // Each call builds its maps anew, so two channels of one name are equal without sharing memory.
@@ -140,6 +150,35 @@
     EXPECT_EQ(keyAndValue.firstKey().constData(), keyAndValue.first().toString().constData());
 }
 
+TEST(VariantTreeCodec, BytesWrittenByHandReadAsTheTreesTheyDescribe)
+{
+    // Round trips would still pass if encode and decode left the layout together; these bytes are
+    // fixed. Only decode is checked, since encode may choose the order of independent records.
+    const struct { const char *what; QByteArray bytes; QVariant tree; } cases[] = {
+        {"false", words({tag(boolean, 0), tag(end, 1)}), false},
+        {"true", words({tag(boolean, 1), tag(end, 1)}), true},
+        {"a text alone", words({tag(textDefinition, 1), 'k', tag(text, 0), tag(end, 1)}), QStringLiteral("k")},
+        // Two UTF-16 units share a word, the first in the low half; an odd last one is padded.
+        {"a text of odd length",
+         words({tag(textDefinition, 3), 'a' | 'b' << 16, 'c', tag(text, 0), tag(end, 1)}), QStringLiteral("abc")},
+        {"an empty list", words({tag(list, 0), tag(end, 1)}), QVariantList{}},
+        {"an empty dictionary", words({tag(dictionary, 0), tag(end, 1)}), QVariantMap{}},
+        {"a list of a text and one node twice",
+         words({tag(textDefinition, 1), 'k', tag(boolean, 1), tag(list, 3), 0x80000000, 0, 0, tag(end, 2)}),
+         QVariantList{"k", true, true}},
+        {"a dictionary of a text and a node",
+         words({tag(textDefinition, 1), 'k', tag(textDefinition, 1), 'v', tag(boolean, 0),
+                tag(dictionary, 2), 0, 0x80000001, 1, 0, tag(end, 2)}),
+         QVariantMap{{"k", "v"}, {"v", false}}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QVariant> back = VariantTreeCodec::decode(c.bytes.constData(), c.bytes.size());
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(*back, c.tree) << c.what;
+        EXPECT_EQ(back->typeId(), c.tree.typeId()) << c.what;
+    }
+}
+
 TEST(VariantTreeCodec, DamagedBytesAreRefusedWithoutReadingPastThem)
 {
     const QByteArray good = VariantTreeCodec::encode(QVariantMap{{"a", QVariantList{channel("x"), true}}}).value();
@@ -153,10 +192,7 @@
     const QByteArray longer = good + QByteArray(4, '\0');
     EXPECT_FALSE(VariantTreeCodec::decode(longer.constData(), longer.size()));
 
-    constexpr quint32 text = 0, boolean = 1, list = 2, dictionary = 3, textDefinition = 4, end = 5, unknown = 7;
-    // The kind takes the low three bits and the payload the other 29, so tag(list, 3) is 2 | 24 =
-    // 26. The largest payload is 0x1fffffff, used below for the overlong list.
-    auto tag = [](quint32 kind, quint32 payload) { return kind | payload << 3; };
+    constexpr quint32 unknown = 7;
     // Nodes and texts are numbered separately from 0, and a text definition does not add to the
     // end record's node count. A list item is the number of an earlier node or, with the top bit
     // set as in 0x80000000, of a text. A dictionary entry takes two words, the key's text number
@@ -183,15 +219,14 @@
 
 TEST(VariantTreeCodec, NestingDeeperThanTheLimitIsRefused)
 {
-    auto tag = [](quint32 kind, quint32 payload) { return kind | payload << 3; };
     // Node 0 is a boolean, and list i holds node i and becomes node i + 1, so the last list is the
     // outermost. chain(2) gives the words 9, 10, 0, 10, 1, 29, where 29 is the end record for
     // three nodes.
     auto chain = [&](int lists) {
-        QByteArray bytes = words({tag(1, 1)});
+        QByteArray bytes = words({tag(boolean, 1)});
         for (int i = 0; i < lists; ++i)
-            bytes += words({tag(2, 1), quint32(i)});
-        return bytes + words({tag(5, quint32(lists + 1))});
+            bytes += words({tag(list, 1), quint32(i)});
+        return bytes + words({tag(end, quint32(lists + 1))});
     };
     const QByteArray deepest = chain(VariantTreeCodec::kMaxDepth);
     // encode declines a tree this deep, so decode's own limit can be tested only with bytes made
